When the socket to the cloud server takes just the first part of an MQTT packet, the rest is dropped and the connection stays in use. The server then reads the start of the next packet as the missing bytes, so later requests on that connection are lost or misread.

A packet that has been started should be completed if the socket makes room within a short, bounded time. Otherwise the connection should end, so that it is replaced. A failed TLS write should also end it. A send interrupted by a signal should be retried. When a subscribe or unsubscribe cannot be sent, that connection's remaining devices should wait for a later pass.

The problem is in `sendMQTTPacket`. For a plain connection it makes one `send` call and returns whatever that call returns. Once a connection is in the loop's hands its socket is non-blocking, so `send` may accept only part of the buffer and return a smaller number than `count`. Nothing sends the remainder, and nothing marks the connection as damaged.

The codec's contract is that a sender such as `mqtt_subscribe` returns 1 when the whole packet went out and -1 otherwise, so the caller does learn about the failure. What it cannot learn is that some of the bytes are already on the wire. A caller that tries again later sends a fresh packet, which is correct if nothing went out and wrong if half a packet did.

Take a packet of 40000 bytes of which the socket accepts 16000. Today `sendMQTTPacket` returns 16000 and the sender reports failure. The server has read a length field that promises 24000 more bytes, so it treats a later 30-byte SUBSCRIBE as payload of the first packet. Every PINGREQ disappears the same way, until the server loses patience or the 120 s silence limit closes the connection.

There are two ways to handle this: finish the packet or end the connection. Ending it at once is simplest, but a large control packet can exceed the free send buffer of a perfectly healthy connection for a moment, and dropping the session for that is harsh. Waiting without a limit is worse, because the loop serves every client and device. So I want a short wait first and the end of the connection only if that fails.

The wait applies only after the first bytes are out. If the very first `send` finds the buffer full, the stream is still intact, so `sendPlain` returns 0 and `sendMQTTPacket` returns -1 immediately, as it does today. The caller may then try again safely. The limit is `kSendFinishMs`, 500 ms, and it is one deadline for the whole packet, so a socket that frees a few bytes at a time cannot restart it. I take it from `steady_clock`, because a change of the system time must not stretch it.

With the same 40000-byte packet, suppose the socket drains within 100 ms. `sendPlain` keeps the 16000 bytes already counted, waits in `poll` for room, sends the other 24000, and `sendMQTTPacket` returns 40000, which the codec counts as success. If the socket stays full for the 500 ms, `sendPlain` returns 16000, the connection is ended and the result is -1.

To end the connection I use `shutdown` with `SHUT_RDWR` and do not close the descriptor. `sendMQTTPacket` is called from deep inside upkeep and request routing, where the callers still hold the record and its handle, so freeing either there would be dangerous. After the shutdown the descriptor becomes readable and a read reports the end or an error. The loop's receive step already closes a connection on peer close or error, so the normal clean-up and a new attempt follow from there. Any further `send` on that socket fails with no bytes accepted, so the half packet is never followed by anything else, and the wait cannot repeat on that connection.

TLS needs a slightly different rule. `writeAll` returns only true or false, and false covers any failure, so there is no count to show whether the stream is still intact. OpenSSL may also be holding a record that is half written. I therefore treat each failed TLS write as a broken stream and shut the socket down. When the failure comes from a connection the peer has already closed, the extra `shutdown` does no harm. I write no new log line on that path, since a DISCONNECT that fails during an ordinary close would otherwise log an error each time.

`EINTR` belongs in the same loop. At present an interrupted `send` simply returns -1 and the packet is lost for no good reason; it should be repeated. The wait needs the same care, so `waitWritable` computes the remaining time again after an interruption. The connect worker also goes through this function, with a socket that is still blocking at that point. There a full buffer shows up as the socket's own send time-out, and by then the 500 ms have probably passed, so it adds no meaningful delay.

`deviceUpkeep` needs a small change as well. It goes on to the next device even when a subscribe or unsubscribe could not be sent, so after a broken connection every other device of that record with a subscribe or unsubscribe due would fail and log in turn. Whether the packets went out can be read from `isMQTTSubscribed`, which `subscribeDevice` sets and `unsubscribeDevice` clears only on success. If the flag has not changed, the loop over the devices stops. Skipped subscriptions and polls are still due on the next pass, or after the new connection if this one is gone. The cause of a failure is the connection and not the device, because the topics are short, so no device at the front of the list can starve the others permanently.

The comment at the top says that the loop never blocks on the network. That is no longer quite true, so it has to mention the bounded wait and what happens when it runs out. `shutdown` may overwrite `errno`, and the failed CONNECT path probably prints it, so `endBrokenConnection` saves and restores it.

A test can use a socket pair with a small send buffer and a non-blocking writer. With a reader that drains shortly after the first part, the full count should be returned and the bytes should arrive in order. With no reader, the result should be -1, it should come after roughly the limit, and the peer should see the end of the stream after the partial data. A third case should fill the buffer completely beforehand and check that the call fails at once and leaves the connection usable.

@@ -4,14 +4,19 @@
 // workers leaves room (records held back wait their turn); with one, keep the devices' topic
 // subscriptions in step with the clients, poll controlled devices, send PINGREQ every 55 s
 // and close after 120 s without a byte from the server. The connect itself (DNS, TCP,
-// optional TLS, CONNECT/CONNACK) runs on a worker so the loop never blocks on the network.
+// optional TLS, CONNECT/CONNACK) runs on a worker so the loop does not wait for the network.
+// The one wait of the loop is short and bounded: for room to finish a packet whose first
+// bytes are out. A connection on which a packet stays cut short is given up, for the server
+// would read the next packet as the rest of it.
 #include "process/processRemote.h"
 
 #include <openssl/rand.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,8 @@
 constexpr time_t kPollOnWifi = 59;   // poll when more than this has passed
 constexpr time_t kPollOffWifi = 600;  // poll when at least this has passed
 constexpr int kRemotePacketsPerPass = 64;
+// How long a packet whose first bytes are out may wait for the socket to take the rest.
+constexpr int kSendFinishMs = 500;
 
 time_t now() { return TevWifiSDKLocalNow(); }
 
@@ -391,6 +398,8 @@
         if (active && !d->isDisabled && !local && d->subscriberCount >= 1) {
             if (!d->isMQTTSubscribed) {
                 subscribeDevice(r, d);
+                // Not sent: the connection takes nothing now, the other devices wait for a later pass.
+                if (!d->isMQTTSubscribed) break;
             } else if (d->deviceInfo.status == DeviceStatusOnline) {
                 d->deviceInfo.status = DeviceStatusControlled;
                 d->lastStatusPollTime = 0;
@@ -400,6 +409,7 @@
             }
         } else if ((local || d->subscriberCount < 1) && d->isMQTTSubscribed) {
             unsubscribeDevice(r, d);
+            if (d->isMQTTSubscribed) break;  // not sent, as above
         }
     }
 }
@@ -432,6 +442,50 @@
     if (r == nullptr || r->pRemoteFd == nullptr) return;
     mqtt_disconnect(&r->mqtt);
     dropStream(takeStream(r->pRemoteFd), true);
+}
+
+// ---- sending ----
+
+// Waits until the socket takes more bytes (or has an error for the next send to find), at
+// most until the deadline.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Sends a packet over a plain socket and returns the bytes that went out. A socket that takes
+// nothing at first is not waited for; once the first bytes are out, the rest gets
+// kSendFinishMs to follow.
+size_t sendPlain(int fd, const unsigned char* data, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendFinishMs);
+    size_t sent = 0;
+    while (sent < count) {
+        long n = send(fd, data + sent, count - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN || sent == 0 || !waitWritable(fd, deadline)) break;
+    }
+    return sent;
+}
+
+// Ends a connection whose outgoing stream is cut inside a packet. The handle stays with its
+// record: the next read finds the connection closed, and the loop closes it as after a close
+// by the server.
+void endBrokenConnection(const remoteFd_t* conn) {
+    int e = errno;
+    ::shutdown(conn->fd, SHUT_RDWR);
+    errno = e;
 }
 
 // ---- receiving ----
@@ -604,8 +658,19 @@
 int sendMQTTPacket(void* socketInfo, const void* buf, unsigned int count) {
     auto* conn = static_cast<remoteFd_t*>(socketInfo);
     if (conn == nullptr || buf == nullptr) return -1;
-    if (tev::net::TlsStream* tls = streamOf(conn)) return tls->writeAll(buf, count) ? static_cast<int>(count) : -1;
-    return static_cast<int>(send(conn->fd, buf, count, MSG_NOSIGNAL));
+    if (tev::net::TlsStream* tls = streamOf(conn)) {
+        if (tls->writeAll(buf, count)) return static_cast<int>(count);
+        // The stream does not tell how much went out: taken as cut short.
+        endBrokenConnection(conn);
+        return -1;
+    }
+    size_t sent = sendPlain(conn->fd, static_cast<const unsigned char*>(buf), count);
+    if (sent == count) return static_cast<int>(count);
+    if (sent == 0) return -1;  // nothing went out: the connection can still be used
+    endBrokenConnection(conn);
+    TEV_LOG_ERROR("only %d of %d bytes of an MQTT packet sent to remoteFd %d, so give up the connection",
+                  static_cast<int>(sent), static_cast<int>(count), conn->fd);
+    return -1;
 }
 
 void* threadProcessConnectRemote(void* arg) {
